The identifier tests check parsing, printing, byte order, ordering and hashing on hand-picked samples. The randomness test notices a random bit that is never set, but not one that is never clear. A fault confined to one character position, one bit or one unusual byte value could therefore pass. Please make the tests cover the whole 128-bit value: every byte value at each position of the text, text of the wrong length or inside a longer buffer, each digit when printed, and each bit in byte conversion, ordering, hashing and random generation. All existing checks must stay.

The parsing suite runs over `TextRows`, and each row is one text with its expected result. That suits cases that deserve a name, but a table can only sample. The text has 36 places and a byte has 256 values, so replacing one character at a time already gives 9216 cases. Nobody writes those as rows, and a parser that is wrong at a single place, or for a single odd byte value, can easily fall between them.

The randomness test has a more specific hole. It ORs every drawn byte into `everSet` and compares the result with the largest value that each byte may reach. This finds a bit that never becomes one. It cannot find a bit that never becomes zero, because a bit that is always set gives the same OR as a bit that varies.

A concrete case shows this. Suppose the lowest bit of byte 0 is one in every draw. Byte 0 still takes many values, its OR still reaches 0xff, and the comparison with `expected` passes. If I also keep the AND of all draws, byte 0 ends as 0x01 where 0x00 is expected, and the test fails. The AND is the natural counterpart of the OR, and it fits in the same loop over the same draws.

The expected AND follows from the version 4 layout that the test already relies on. Byte 6 begins with the nibble 4, so 0x40 stays set in every draw. Byte 8 begins with the bits 10, so 0x80 stays set. Every other byte must reach zero. With 10000 independent draws, the chance that a healthy random bit is one every time is 2 to the power of minus 10000, so the check adds no practical risk of a spurious failure.

For parsing I want one test per place of the text, so that the number in a failing test's name is the place at fault. Each test starts from the nil text, puts each of the 256 byte values at its place, and states the exact result. At the four hyphen places, only the hyphen is accepted and the result is the nil identifier. At the other 32 places, the 22 hexadecimal characters are accepted. That makes 708 accepted texts, and the remaining ones must be refused.

Take place 19, the first character of the fourth group. Three hyphens and 16 digits stand before it, so the letter a there must give `UUID(0, 0xa000000000000000)`, and the letter g must give nothing. At place 23 a hyphen gives `UUID()`, while a 0 gives nothing. Because the rest of the text is zeros, a digit that lands in the wrong half or at the wrong shift shows up directly in the failure message.

Trying all 256 values, rather than only the neighbours of the accepted ranges, matters for parsers that fold case by setting a bit or that index a table with a `char`. The first kind can turn a control character into a digit, and the second can go wrong for values above 127 where `char` is signed. The contract of `fromString` is that any text outside the form gives nothing, so these expectations follow from it.

Length needs its own treatment, because replacing characters never changes it. At each place I drop the character once and double it once, which gives texts of 35 and 37 characters that must both be refused. `fromString` takes a `boost::string_ref`, so its input need not end in a nul. I therefore also read windows of a string that holds the fixed text twice. Of the prefixes from 0 to 72 characters, only the one of 36 is accepted. Of the windows of 36 characters, only those starting at 0 and 36 are accepted, because the hyphens stand at the wrong places in all the others.

The expectations must not come from the code under test. If I built the expected identifier with `fromBytes` or `fromString`, a mistake shared by both directions would cancel out. Small helpers therefore place a digit or a bit with shifts and the two-number constructor, which is simple and already checked in constant expressions. A round trip alone would be cheaper to write, but it accepts any consistent permutation of digits or bits.

Printing and byte conversion get the same treatment. The existing byte test compares one full array with `Fixed`, and that already fixes the order of the bytes. It does not show each bit on its own, though. For each of the 128 bits I now expect exactly one byte to be nonzero: bit 64 is the lowest bit of byte 7, and bit 63 is the highest bit of byte 8. The conversion is checked in both directions. For printing, each of the 16 digit values is printed at each of the 32 digit places and compared with the nil text holding that digit.

For ordering, the existing loop compares pairs from a short ascending list. The sharpest pair for any bit is the identifier with only that bit set and the one directly below it, which has all lower bits set. At bit 64 these are `UUID(1, 0)` and `UUID(0, ~0)`, where the comparison crosses from one half to the other. I check the relational operators on such a pair for each bit, and also that the texts and the byte arrays order the same way, since the type promises an order that follows the bytes.

Hashing needs care, because it is easy to demand too much. The hash is the high number XORed with the low number times an odd constant. The existing test counts 4096 distinct hashes, but twelve bits suffice to tell 4096 identifiers apart, so that count does not show that every bit takes part. Flipping any single bit must change the hash: the XOR keeps differences in the high half, and multiplication by an odd constant modulo 2 to the power of 64 is reversible.

It would be wrong, however, to expect all 128 single-bit identifiers to hash differently from each other. The constant ends in the binary digits 01, so multiplying it by 2 to the power of 63 leaves just the top bit. `UUID(0, 1 << 63)` and `UUID(1 << 63, 0)` therefore share a hash, and this is legitimate. I count each half separately: a base and its 64 flips in one half must give 65 hashes. Bases with zeros, mixed digits and all ones keep the check from resting on nil alone. This assumes a `std::size_t` of 64 bits, which the hash function itself probably assumes too.

Everything stays within this test file, and the existing assertions remain as they are. The sweeps total a few tens of thousands of cheap calls, which is probably of the same order as the randomness test with its 10000 draws and pattern matches. In the loops I attach the bit or the character code to the assertions where the two compared values would not make it obvious, so that a failure points at the faulty position.

@@ -6,6 +6,9 @@
  * refused. Fixed and FixedText are one identifier in two forms, and the text, byte and ordering
  * tests reuse them. The printers at the top let Google Test and Boost.Optional show identifiers in
  * failure messages as text.
+ *
+ * Beside the chosen samples, sweeps cover the whole value: every byte value at each place of the
+ * text, every printed digit, and every single bit in bytes, order, hash and random generation.
  */
 #include <Utils/Public/UUID.h>
 
@@ -56,6 +59,51 @@
 // expressions; a single set bit in either half already makes the identifier true.
 static_assert(Fixed && !UUID() && UUID(0, 1) && UUID(1, 0), "only the nil identifier is false");
 static_assert(sizeof(UUID) == 16, "a plain value of 16 bytes");
+
+constexpr const char* NilText = "00000000-0000-0000-0000-000000000000";
+
+// The helpers below build what the sweeps expect. They make identifiers with the two-number
+// constructor alone, so a mistake in parsing, printing or byte conversion cannot hide in the
+// expectation as well.
+
+// A place is the index of a character in the text, from 0 to 35.
+bool isHyphenPlace(std::size_t place)
+{
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+int digitsBefore(std::size_t place)
+{
+    int digits = 0;
+    for (std::size_t k = 0; k < place; ++k)
+        digits += isHyphenPlace(k) ? 0 : 1;
+    return digits;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Zeros but for one hex digit; index 0 is the first digit of the text and index 31 the last.
+UUID singleDigit(int index, int value)
+{
+    const std::uint64_t half = static_cast<std::uint64_t>(value) << (60 - 4 * (index % 16));
+    return index < 16 ? UUID(half, 0) : UUID(0, half);
+}
+
+// Zeros but for one bit; bit 0 is the lowest of the last digit and bit 127 the highest of the first.
+UUID singleBit(int bit)
+{
+    return bit < 64 ? UUID(0, std::uint64_t(1) << bit) : UUID(std::uint64_t(1) << (bit - 64), 0);
+}
 
 // One parsing case: the input text, and either the identifier it must give or none where the text
 // must be refused.
@@ -120,6 +168,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UUIDFromString, testing::ValuesIn(TextRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Runs once for each place of the text, so the number of a failing test is the place at fault.
+class UUIDTextPlace : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(UUIDTextPlace, TakesOnlyTheCharactersOfItsKind)
+{
+    const std::size_t place = GetParam();
+    // The other 35 characters stay those of the nil text, so an accepted digit must come back at
+    // its own position with zeros everywhere else.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string text(NilText);
+        text[place] = c;
+        boost::optional<UUID> expected;
+        if (isHyphenPlace(place)) {
+            if (c == '-')
+                expected = UUID();
+        } else if (hexValue(c) >= 0) {
+            expected = singleDigit(digitsBefore(place), hexValue(c));
+        }
+        EXPECT_EQ(UUID::fromString(text), expected) << "character code " << code;
+    }
+}
+
+TEST_P(UUIDTextPlace, RefusesADroppedOrDoubledCharacter)
+{
+    const std::size_t place = GetParam();
+    std::string dropped(FixedText);
+    dropped.erase(place, 1);
+    EXPECT_FALSE(UUID::fromString(dropped));
+    std::string doubled(FixedText);
+    doubled.insert(place, 1, doubled[place]);
+    EXPECT_FALSE(UUID::fromString(doubled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UUIDTextPlace, testing::Range<std::size_t>(0, 36));
+
+TEST(UUID, ViewsIntoLongerTextAreReadWithinTheirBounds)
+{
+    // No window but the last is followed by a nul, so reading must go by the length of the view.
+    const std::string twice = std::string(FixedText) + FixedText;
+    const boost::string_ref view(twice);
+    for (std::size_t length = 0; length <= view.size(); ++length)
+        EXPECT_EQ(bool(UUID::fromString(view.substr(0, length))), length == 36) << "length " << length;
+    // Only the windows at 0 and 36 have their hyphens in the right places.
+    for (std::size_t start = 0; start <= 36; ++start) {
+        const boost::optional<UUID> uuid = UUID::fromString(view.substr(start, 36));
+        EXPECT_EQ(bool(uuid), start % 36 == 0) << "start " << start;
+        if (uuid)
+            EXPECT_EQ(*uuid, Fixed);
+    }
+}
+
 TEST(UUID, TextIsLowerCaseInFiveGroups)
 {
     EXPECT_EQ(Fixed.toString(), FixedText);
@@ -136,12 +238,41 @@
     EXPECT_EQ(Fixed.getBytes(), bytes);
 }
 
+TEST(UUID, EveryBitStandsInItsByte)
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        const UUID uuid = singleBit(bit);
+        // The text shows the highest bits first, so bits 127 to 120 make byte 0.
+        UUID::Bytes bytes{};
+        bytes[static_cast<std::size_t>(15 - bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_TRUE(uuid) << "bit " << bit;
+        EXPECT_EQ(UUID::fromBytes(bytes), uuid) << "bit " << bit;
+        EXPECT_EQ(uuid.getBytes(), bytes) << "bit " << bit;
+    }
+}
+
+TEST(UUID, EveryDigitIsPrintedInItsPlace)
+{
+    for (std::size_t place = 0; place < 36; ++place) {
+        if (isHyphenPlace(place))
+            continue;
+        for (int value = 0; value < 16; ++value) {
+            std::string text(NilText);
+            text[place] = "0123456789abcdef"[value];
+            EXPECT_EQ(singleDigit(digitsBefore(place), value).toString(), text);
+        }
+    }
+}
+
 TEST(UUID, GeneratedOnesAreRandomOfVersion4)
 {
     std::set<UUID> all;
     // Collects the OR of every byte drawn, so after 10000 draws every bit that can vary should
     // have been set at least once.
     UUID::Bytes everSet{};
+    // Collects the AND of every byte drawn, so a bit stays set here only if no draw has cleared it.
+    UUID::Bytes alwaysSet;
+    alwaysSet.fill(0xff);
     for (int i = 0; i < 10000; ++i) {
         const UUID uuid = UUID::generate();
         ASSERT_TRUE(uuid);
@@ -150,8 +281,10 @@
         // insert reports false in second for a duplicate, which would mean a repeated draw.
         ASSERT_TRUE(all.insert(uuid).second);
         const UUID::Bytes bytes = uuid.getBytes();
-        for (std::size_t k = 0; k < bytes.size(); ++k)
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
             everSet[k] = static_cast<std::uint8_t>(everSet[k] | bytes[k]);
+            alwaysSet[k] = static_cast<std::uint8_t>(alwaysSet[k] & bytes[k]);
+        }
     }
     // Only the fixed bits stay clear. Byte 6 begins with the version nibble 4, so it can reach at
     // most 0x4f. Byte 8 begins with the bits 10 that the [89ab] in the pattern requires, so it can
@@ -159,6 +292,12 @@
     const UUID::Bytes expected{
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(everSet, expected);
+    // The same fixed bits seen from the other side: only the 4 of the version and the leading 1 of
+    // byte 8 are set in every draw, and no random bit is stuck at one.
+    UUID::Bytes fixedOnes{};
+    fixedOnes[6] = 0x40;
+    fixedOnes[8] = 0x80;
+    EXPECT_EQ(alwaysSet, fixedOnes);
 }
 
 TEST(UUID, ThreadsNeverDrawTheSame)
@@ -226,6 +365,23 @@
         }
 }
 
+TEST(UUID, EachBitOutweighsAllBelowIt)
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        const UUID one = singleBit(bit);
+        // The identifier directly below has all lower bits set, as 0x7f stands to 0x80.
+        const UUID below = bit < 64
+            ? UUID(0, (std::uint64_t(1) << bit) - 1)
+            : UUID((std::uint64_t(1) << (bit - 64)) - 1, ~std::uint64_t());
+        EXPECT_LT(below, one);
+        EXPECT_LE(below, one);
+        EXPECT_GT(one, below);
+        EXPECT_GE(one, below);
+        EXPECT_LT(below.toString(), one.toString());
+        EXPECT_LT(below.getBytes(), one.getBytes()) << "bit " << bit;
+    }
+}
+
 TEST(UUID, HashesSpreadEvenWhereFewBitsDiffer)
 {
     std::unordered_set<UUID> standard;
@@ -247,6 +403,26 @@
     EXPECT_EQ(hashes.size(), 4096U);
 }
 
+TEST(UUID, HashTakesInEveryBit)
+{
+    const std::uint64_t halves[] = {0, 0x0123456789abcdef, ~std::uint64_t()};
+    for (const std::uint64_t high : halves)
+        for (const std::uint64_t low : halves) {
+            // The halves are counted apart, because a change in one may rightly hash like a change
+            // in the other: UUID(1 << 63, 0) and UUID(0, 1 << 63) share a hash.
+            std::set<std::size_t> highFlipped{hash_value(UUID(high, low))};
+            std::set<std::size_t> lowFlipped{hash_value(UUID(high, low))};
+            for (int bit = 0; bit < 64; ++bit) {
+                const std::uint64_t one = std::uint64_t(1) << bit;
+                highFlipped.insert(hash_value(UUID(high ^ one, low)));
+                lowFlipped.insert(hash_value(UUID(high, low ^ one)));
+            }
+            // The unchanged identifier and its 64 neighbours.
+            EXPECT_EQ(highFlipped.size(), 65U) << UUID(high, low);
+            EXPECT_EQ(lowFlipped.size(), 65U) << UUID(high, low);
+        }
+}
+
 // A minimal UUIDable with both of its constructors: the default one, which takes a generated
 // identifier as the tests below show, and one that takes a given identifier.
 class Style : public UUIDable
